When a connected client stops reading, the converter keeps queuing every reply for it in memory. That backlog grows for as long as the client stays connected, even though the converter itself is healthy.

Please have the converter give up on such a client. If more than 64 MiB is waiting for it and it has taken nothing for 30 seconds, its connection should be closed when the next reply goes out. As with a refused frame, this does not count as a client that left. A slow client that still reads must stay connected, and a connection ending during a broadcast must not disturb delivery to the others.

`onBroadcastData` builds one frame and then calls `write` and `flush` on each socket in `m_clients`. `QLocalSocket::write` does not wait for the peer. What the operating system does not accept stays in the socket's own write buffer, and `flush` only pushes out as much as fits right now. The present loop never looks at `bytesToWrite()`, so a client that is connected but no longer reads gets another complete copy of each reply added to its buffer. The buffer only goes away when the connection ends.

Suppose a client connects, never reads, and the converter broadcasts payloads of 10 MiB. Each frame is 10485764 bytes with its four-byte header. After seven broadcasts the backlog is 73400348 bytes, less the small part that the system buffer took. Under the present lines the eighth broadcast simply raises it to roughly 80 MiB, and the ninth to roughly 90 MiB. Under the new lines the eighth broadcast finds more than 67108864 bytes waiting. If the socket has also accepted nothing for 30 seconds, the connection is closed and the backlog goes with it. If those 30 seconds are not over, the frame is written as before.

I want both conditions, not the size alone. A burst of large replies can put a perfectly good client over any fixed size for a moment, and closing it then would break a conversation that works today. Time alone is not enough either: a client that is paused for a minute with a few kilobytes waiting does no harm. Size together with lack of progress describes the client that is really stuck. The price is that a client which reads slowly but steadily can still go past 64 MiB, and I accept that because its replies are arriving.

Skipping frames for the stuck client would be the gentler-looking alternative, but I reject it. The client would later resume reading and find replies missing, with nothing in the stream to tell it so. A closed connection is something it can notice and react to, and it can connect again. `onReadyRead` already treats a stream that cannot be followed in this way: it warns, calls `forget`, then calls `abort`. I use the same order here, so that the `disconnected` signal which `abort` can emit no longer reaches `onDisconnected`.

This also settles what the rest of the program hears. The class's own `disconnected(int remaining)` signal is meant for a known client that left, and a refused frame deliberately does not raise it. Here too the converter ends the connection, so I follow the same rule and emit nothing. Whoever listens to that signal probably uses the remaining count to decide whether the converter is still needed, so a different rule for this one case would be a surprise. The warning in the log still records the closure and the number of bytes that were waiting.

The progress measure needs some state per socket. The map's value type is `FrameReader`, which concerns incoming bytes only, and a new member would mean changing the class declaration. A dynamic property on the socket is enough: it holds one monotonic deadline in milliseconds and disappears with the socket. `QDeadlineTimer` supplies both the deadline and the current time on the same clock, so a change of the system time does not matter. In `onNewConnection` I connect `bytesWritten` to a small lambda that moves the deadline forward whenever the system accepts some bytes.

The deadline also has to start at the right moment. A client may sit idle for an hour with nothing to send to it, and that hour must not count against it. So when `bytesToWrite()` is 0 before a write, the deadline is set afresh, and the 30 seconds run from the first bytes that may have to wait. This also means that the property always has a value before a backlog can exist. A single frame larger than 64 MiB is safe for an up-to-date client as well, because the check comes before the write and sees an empty buffer.

The loop itself has to change too. It walks `m_clients` with a key iterator, and calling `forget` inside it would remove an entry from the hash under that iterator. The same hazard already exists in the present lines: a `write` or `flush` that hits a broken connection can emit `disconnected` at once, and `onDisconnected` removes the entry. I therefore iterate over a copy of the keys and check `contains` before touching each socket. A forgotten socket is deleted with `deleteLater`, so it remains valid for the rest of its own turn in the loop.

The check runs only when a reply is broadcast. A separate timer could close a stuck client earlier, but the backlog grows only in `onBroadcastData`, so without broadcasts it stays as large as it is. Checking there keeps the rule in one place and adds no periodic work on the socket thread.

A test should connect one client that reads and one that does not, giving the second a tiny read buffer so that Qt does not drain the socket for it. After enough broadcasts to pass 64 MiB and a wait of more than 30 seconds, the next broadcast should close only the second client, deliver the frame to the first, and emit no `disconnected` signal from `CIPC`. Two counter-cases matter as much: a client over the size that took bytes recently stays connected, and so does one that has been silent for longer than 30 seconds with a small backlog.

@@ -3,12 +3,41 @@
  * signal; replies go the other way, to the clients connected at that moment. Every socket has its
  * own FrameReader in m_clients, and that map also decides who counts as connected. Slots ignore a
  * socket that is no longer in it.
+ *
+ * Replies that a client has not taken yet wait in the write buffer of its socket. A client that has
+ * stopped reading is closed once too much waits there, so that the buffer does not grow for as long
+ * as the client stays connected.
  */
 #include "conversion/converter/CIPC.h"
+
+#include <QDeadlineTimer>
 
 #include "conversion/converter/ConverterLog.h"
 
 namespace NWConverter {
+
+namespace {
+
+// A client is given up when more than this waits for it and it has also taken nothing for
+// kStallTimeoutMs. The size alone is no reason: a burst of large replies can exceed it for a
+// client that reads well.
+constexpr qint64 kMaxBacklogBytes = qint64{4} * ConvertProtocol::kMaxPayloadBytes;
+constexpr qint64 kStallTimeoutMs = 30 * 1000;
+
+// Dynamic property of a client socket: the monotonic time, in milliseconds, by which it has to
+// take some of the waiting bytes.
+constexpr char kWriteDeadline[] = "writeDeadline";
+
+void restartWriteDeadline(QLocalSocket* socket) {
+    socket->setProperty(kWriteDeadline, QDeadlineTimer(kStallTimeoutMs).deadline());
+}
+
+bool isStalled(const QLocalSocket* socket) {
+    if (socket->bytesToWrite() <= kMaxBacklogBytes) return false;
+    return QDeadlineTimer::current().deadline() >= socket->property(kWriteDeadline).toLongLong();
+}
+
+}  // namespace
 
 CIPC::~CIPC() {
     // The map is emptied before the sockets are deleted: deleting a connected one can emit
@@ -33,9 +62,24 @@
 
 void CIPC::onBroadcastData(const QByteArray& data) {
     const QByteArray frame = ConvertProtocol::makeFrame(data);
-    for (auto it = m_clients.keyBegin(); it != m_clients.keyEnd(); ++it) {
-        (*it)->write(frame);
-        (*it)->flush();
+    // The loop runs over a copy of the keys: a failing write can emit disconnected, and a stalled
+    // client is forgotten right here. Both take an entry out of the map.
+    const QList<QLocalSocket*> sockets = m_clients.keys();
+    for (QLocalSocket* socket : sockets) {
+        if (!m_clients.contains(socket)) continue;
+        if (isStalled(socket)) {
+            // Closed rather than skipped: a client that missed a frame could not tell. As with a
+            // refused frame, it does not count as a client that left.
+            NWCONVERTER_WARN << "client does not read, connection closed: "
+                             << socket->bytesToWrite() << " bytes waiting";
+            forget(socket);
+            socket->abort();
+            continue;
+        }
+        // With nothing waiting so far, the time to take bytes starts with this frame.
+        if (socket->bytesToWrite() == 0) restartWriteDeadline(socket);
+        socket->write(frame);
+        socket->flush();
     }
 }
 
@@ -46,6 +90,9 @@
         connect(socket, &QLocalSocket::errorOccurred, this, &CIPC::onError);
         connect(socket, &QLocalSocket::readyRead, this, &CIPC::onReadyRead);
         connect(socket, &QLocalSocket::disconnected, this, &CIPC::onDisconnected);
+        // Any bytes taken show that the client still reads, however slowly.
+        connect(socket, &QLocalSocket::bytesWritten, this,
+                [socket] { restartWriteDeadline(socket); });
         m_clients.insert(socket, {});
     }
 }
